During a transfer, the destination's chart of accounts is deleted before the source's accounts are read. If that read then fails, or the source has no accounts, the destination is left without a chart, and nothing takes its place. The transfer should remove the destination's accounts only once the source's accounts have been read and there is at least one to copy. Otherwise the destination keeps the accounts it has. A delete that the destination refuses must still not stop the transfer, and the copied and skipped counts must keep their meaning. The other tables are copied as before.

TransferaDate handles the chart of accounts in two separate parts. First it opens a Transaction on destinatie, runs the delete on NCONT and commits it. Only then does it call copiazaPasul for NCONT, and that is where the source's accounts are read. The delete is therefore permanent before anything is known about the source. The catch around it covers only a refused delete, so it does not help when the read that follows goes wrong.

Two cases lose data. If the select on the source's NCONT throws, the error leaves TransferaDate, because the call to copiazaPasul has no try around it, and the destination's accounts are already gone. If the select succeeds but returns no rows, nothing fails at all: the transfer goes on to the stock lots with an empty chart in the destination. The second case is worse in one respect, since the user gets no sign of it. The later steps probably suffer too, because rows that name an account may then be refused.

The delete belongs in the step itself, between reading the source and inserting the first row. copiazaPasul already collects its rows in randuri before it writes, so just before the insert loop it knows both that the read succeeded and how many rows there are. A flag on Pas, false by default, lets the NCONT step ask for the delete, while the other three steps need no change to their initializers. I name it inlocuiesteTot and put it last, after cerinta, so the NCONT initializer passes nullptr for cerinta and then true.

One alternative is to keep the delete in TransferaDate and precede it with a count on the source. That would query the source twice, and the real select could still fail after the count had succeeded. Another is to put the delete and all the inserts in one transaction, so that a failure restores the old chart. That conflicts with the rule that each row has its own transaction, which exists so that a refused row does not undo the ones before it. Deleting after the read closes both cases without touching that rule.

Suppose the destination holds accounts 101, 401 and 512, and the read of the source's NCONT throws. Under the present lines the delete has already been committed, so no account remains. Under the new lines the exception leaves copiazaPasul before the delete is reached, and all three remain. With a readable but empty source table, the present lines again leave none, while the new condition finds randuri empty and keeps the three. With a source holding 101 and 607, both versions delete the three accounts and insert the two, provided the destination accepts the delete and both rows.

A refused delete has to behave as it does today. It is a single statement, so either every old account goes or every one stays. The catch rolls back through scriere.rollBackOrDrop() and the insert loop carries on, so source rows that clash with remaining accounts add to sarite. The delete itself touches neither copiate nor sarite. It can share scriere with the inserts, because it commits or rolls back before the loop calls scriere.start() for the first row. I place it after the insert text is built, so that an error while checking the column names also comes before any deletion.

This does not make the whole replacement atomic. Once the delete is committed, a progress callback that throws, or a connection that breaks during the inserts, can still leave a partial chart. That is the price of a transaction per row, and it is the same today. The signature of TransferaDate does not change, so the transfer window and the existing database test call it as they do now.

A test should pin down the empty source: put accounts in the destination, clear NCONT in the source, run TransferaDate and check that the destination's accounts are still there. A second should give the source an account and check that an unreferenced account found only in the destination disappears. A third should have a destination row refer to an account, so that the delete is refused, and check that the transfer still finishes.

@@ -2,7 +2,8 @@
  * Copies selected tables from one company database to another, matching columns by name so that
  * the two structures may differ. TransferaDate runs a fixed series of steps, each described by a
  * Pas and carried out by copiazaPasul, which reads the source rows into memory and then inserts
- * them one by one. Each row has its own transaction, so rows already copied stay even if a later
+ * them one by one. A step may empty the destination table in between, once its source rows are
+ * known. Each row has its own transaction, so rows already copied stay even if a later
  * step throws. One RezultatTransfer passes through the steps and sums their counts.
  */
 #include "admin/data_transfer.h"
@@ -26,6 +27,9 @@
     const char* sursa;
     QHash<QString, QString> inlocuiri;   // destination column -> source column
     const char* cerinta = nullptr;       // a procedure the source must have for this step
+    // The source's rows replace the destination's instead of joining them. When the source has no
+    // rows, the destination keeps its own.
+    bool inlocuiesteTot = false;
 };
 
 // Gives an empty set when the table does not exist, which copiazaPasul uses as its existence test.
@@ -107,6 +111,21 @@
     }
     platform::db::Query ins(scriere);
     const QString sql = QStringLiteral("insert into %1 (%2) values (%3)").arg(tabela, nume.join(u','), parametri.join(u','));
+    // Only now, with the source read and something to put in place of the old rows, may they go.
+    if (pas.inlocuiesteTot && !randuri.isEmpty()) {
+        // The delete is one statement, all or nothing: if it is refused, the old rows remain, and
+        // source rows that clash with them count as skipped.
+        try {
+            scriere.start();
+            platform::db::Query golire(scriere);
+            golire.setSql(QStringLiteral("delete from %1").arg(tabela));
+            golire.execute();
+            scriere.commit();
+        } catch (const std::exception&) {
+            // rows that others still name stay; the copy goes on over them
+            scriere.rollBackOrDrop();
+        }
+    }
     for (int n = 0; n < randuri.size(); ++n) {
         // Called before the insert and outside the try, so the position also counts rows that are
         // then skipped, and an exception from the callback ends the transfer.
@@ -143,22 +162,8 @@
 {
     RezultatTransfer r;
     copiazaPasul(sursa, destinatie, {"GESTIONAR", "select  * from GESTIONAR ", {}}, progres, r);
-    {
-        // The delete is one statement, all or nothing: if it is refused, the old accounts remain,
-        // and source rows that clash with them count as skipped.
-        platform::db::Transaction tr(destinatie);
-        try {
-            tr.start();
-            platform::db::Query q(tr);
-            q.setSql(QStringLiteral(" delete from NCONT "));
-            q.execute();
-            tr.commit();
-        } catch (const std::exception&) {
-            // accounts other rows still name stay; the copy goes on over them
-            tr.rollBackOrDrop();
-        }
-    }
-    copiazaPasul(sursa, destinatie, {"NCONT", "select  * from NCONT ", {}}, progres, r);
+    // the chart of accounts replaces the destination's, unless the source has none to give
+    copiazaPasul(sursa, destinatie, {"NCONT", "select  * from NCONT ", {}, nullptr, true}, progres, r);
     // every lot, a fully issued one too (with 0 in stock)
     copiazaPasul(sursa, destinatie,
                  {"INART", "select a.*,b.intrari-b.iesiri as stoc from inart a, INTEROGARESTOCURINEW1(0,0) b where a.id=b.id  ",
